The see-through renderer tests mostly check the renderer's numbers and say little about the picture. The circle is sampled at its centre and at one point to the right. The radius test never looks at the canvas, and the swap tests never look inside the window. A renderer that stored every value correctly and drew the wrong shape, size or layer could still pass.

The tests should check on the canvas the window's shape and rim, its hard-edged form without shader programs, its size after a radius change, its movement, and which layer each side shows during a swap. Existing checks must stay.

The renderer exists to draw one picture: one layer everywhere, and the other layer inside a round window at the pointer. In the present circle test the window is sampled at `middle` and at `middle.x + 90`, both expected to be `kSource`, and one image corner is expected to be `kProcessed`. That corner comes from `windowPointOf(5, 5)`, far away from the window, so nothing in that test places the edge of the window. A square, an ellipse, or a window stretched upwards would satisfy all three samples.

The radius test has a bigger gap. It enters 250 in the text field, expects `renderer->getRadius()` to be 250.0, then calls `setRadius(-5)` and expects the spin field to show 0. It never draws anything. If the drawing kept using the starting radius of 100, this test would still pass, although the field would have no effect for the user.

The swap tests have a similar gap. With SPACE held, the present lines check the display mode, the previous mode, the button and one corner in `kSource`. The press on the "Show Original Image" button is followed only by checks of the mode and the button. A swap has two halves, though: the surroundings change to the source and the window changes to the processed layer. The second half is not checked in either place.

My approach is to make the picture itself easy to check, and then use that in the tests that already exercise these actions. `expectDrawn` takes a window point, a colour and a short description, draws through the existing `drawnAt`, and keeps the tolerance of 2. On failure it prints the point and the client size, as the corner check does today. `expectWindow` builds on it: it checks the centre, then one point inside and one point outside the window on each of the four sides.

I considered comparing the whole canvas with a stored reference image. That would pin the exact rim profile and the background around the picture, which may differ between OpenGL implementations, and a failure would be hard to read. The layers are single colours, so a few well-placed samples are enough to tell the window from its surroundings, and a failing sample names its own position.

The two distances need some care. The renderer's header gives a starting radius of 100 and a rim 10 pixels wide, but it does not say on which side of the radius the rim lies. The existing sample at 90 must be pure source, so I keep 90 as `kInside`. For `kOutside` I take 130, which is beyond a rim that reaches outwards to 110. With the pointer over image pixel (200, 150) of a 400 x 300 image at zoom 1, the outer samples fall at 70 and 330 horizontally and at 20 and 280 vertically. All four lie on the image, so the background never enters the comparison.

The shape needs a diagonal sample. A point 85 pixels right and 85 pixels up is about 120 pixels from the centre. It is therefore outside a circle of radius 100 with its rim, but inside a square that reaches 100 pixels to each side. The present lines would accept either shape. With the new check, the circle must show `kProcessed` there, and a square drawn by mistake shows `kSource` and fails.

The soft rim gets its own check, because a circle with a sharp edge would pass every sample so far. `countMixedPixels` walks from 85 to 115 pixels right of the centre and counts the pixels that match neither layer within the tolerance. A cross-fade 10 pixels wide should give roughly nine or ten of them. I only require 5, since the exact fade curve is not documented and its ends may come within the tolerance of a pure colour.

The header also promises a hard-edged square where GLSL is missing, and it says that tests can force this through `setShadersUsable`. The switch applies to the whole process, so a test that left it off would change how later tests draw. A small scope class, `ShadersOff`, remembers the earlier value and restores it in its destructor, even when the test body exits early. Under it, the diagonal point must be `kSource` and the walk across the edge must find no mixed pixel. On a machine without GLSL the round-window test cannot hold, so it skips its shape checks once a draw has left the renderer without a cross-fade program. The four-sided samples still run there, because they hold for both shapes.

Movement also needs a look at the picture. A test now puts the pointer over image pixel (270, 150) and then over (130, 150), which is 140 pixels away and so clear of the first window. The second place must show the source and the first must be back to the processed layer. After the pointer leaves the canvas, the present check looks only at the old centre. The new one looks at all nine points around it and expects `kProcessed` everywhere.

For the radius, one example shows the difference. After 250 is entered, the point 130 pixels to the right must be `kSource`, that is (40, 80, 200). If the drawing ignored the field, that point would stay (200, 120, 40). The present lines pass in that situation because `getRadius()` still gives 250.0, while the new ones fail on a channel difference of 160. Next, 60 is entered, so that 40 pixels out is source and 80 pixels out is processed, which shows that the window also shrinks. After `setRadius(-5)` I check that the radius is 0.0 and that a point 20 pixels away is processed. I leave the centre pixel alone there, because a rim around a radius of 0 could still touch it.

For the swaps, `expectWindow` runs with its two colours exchanged while SPACE or the button is held, and in normal order after the release. I also add a direct case for `setDisplayMode(1)` called twice. The header says that setting the current mode does nothing, so the previous mode must stay 0. If the second call overwrote it with 1, both sides of the window would show the source and the see-through effect would vanish. While H is held, the window must remain as it was, since H hides the tools' overlays and the window belongs to the renderer's own drawing.

The existing checks stay at their present strength. The samples at the centre and at 90 pixels to the right are part of `expectWindow`, and the corner samples go through `expectDrawn` with the same limit. Entering text into the radius field moves into `enterRadius`, which sends the same event to the same control, because the test now needs it twice. The opening comment gains a sentence saying that the window is checked on the drawn picture.

The cost is more drawing, since every sample redraws the panel through `drawnAt`. One window check makes nine draws, and the walk across the rim makes 31. On a small canvas with two flat layers this should be acceptable, and a fresh draw per sample keeps the new helpers consistent with how the fixture already reads pixels. Reading a whole row in one call would be faster, but it would need a second way of reading the canvas for little benefit.

@@ -1,7 +1,8 @@
 // The see-through renderer on a real display panel: the pointer moves the
 // circle, SPACE swaps the layers and H hides the overlays through the
 // panel's gesture engine, and its control panel's press-and-hold buttons and
-// radius field act on it and follow the keyboard.
+// radius field act on it and follow the keyboard. The see-through window's
+// place, shape, size and layers are checked on the picture drawn.
 
 #include "GUI/common/wx/CustomSpinCtrl.h"
 #include "GUI/display/wx/IDPCoordinateConverter.h"
@@ -35,6 +36,25 @@
 {
 const Pixel kProcessed = {200, 120, 40, 255};
 const Pixel kSource = {40, 80, 200, 255};
+
+/// Distances from the pointer, in window pixels, inside and outside the
+/// see-through window of the starting radius 100, clear of its rim.
+const int kInside = 90;
+const int kOutside = 130;
+
+/// Turns the window renderers' programs off while it lives; the switch is the
+/// whole process's, so the destructor puts it back.
+class ShadersOff
+{
+public:
+    ShadersOff() : before(IDPWindowRenderer::areShadersUsable()) { IDPWindowRenderer::setShadersUsable(false); }
+    ~ShadersOff() { IDPWindowRenderer::setShadersUsable(before); }
+    ShadersOff(const ShadersOff&) = delete;
+    ShadersOff& operator=(const ShadersOff&) = delete;
+
+private:
+    const bool before;
+};
 
 /// A key event as wxGTK makes it, with the GDK key value as raw code.
 void sendRawKey(wxWindow* target, wxEventType type, int keyCode, int rawCode, bool control)
@@ -114,6 +134,59 @@
         return wxPoint(static_cast<int>(x), static_cast<int>(y));
     }
 
+    /// Moves the pointer over image pixel (ix, iy) and returns its window
+    /// point.
+    wxPoint movePointerToImage(double ix, double iy)
+    {
+        const wxPoint point = windowPointOf(ix, iy);
+        movePointer(point.x, point.y);
+        return point;
+    }
+
+    /// A fresh draw shows `colour` at window point `point`.
+    void expectDrawn(wxPoint point, const Pixel& colour, const char* what)
+    {
+        EXPECT_LE(CodedImages::difference(drawnAt(point.x, point.y), colour), 2)
+            << what << " at " << point.x << "," << point.y << " client " << panel->getClientWidth() << "x"
+            << panel->getClientHeight();
+    }
+
+    /// The canvas shows `within` at `centre` and `inside` pixels from it to
+    /// each of the four sides, and `around` at `outside` pixels from it.
+    void expectWindow(wxPoint centre, int inside, int outside, const Pixel& within, const Pixel& around)
+    {
+        expectDrawn(centre, within, "centre");
+        const wxPoint sides[] = {wxPoint(1, 0), wxPoint(-1, 0), wxPoint(0, 1), wxPoint(0, -1)};
+        for (const wxPoint& side : sides) {
+            expectDrawn(centre + wxPoint(side.x * inside, side.y * inside), within, "inside");
+            expectDrawn(centre + wxPoint(side.x * outside, side.y * outside), around, "outside");
+        }
+    }
+
+    /// How many of the pixels 85 to 115 to the right of `centre` show neither
+    /// layer's colour: the soft part of a rim at radius 100.
+    int countMixedPixels(wxPoint centre)
+    {
+        int mixed = 0;
+        for (int distance = 85; distance <= 115; ++distance) {
+            const Pixel drawn = drawnAt(centre.x + distance, centre.y);
+            if (CodedImages::difference(drawn, kSource) > 2 && CodedImages::difference(drawn, kProcessed) > 2)
+                ++mixed;
+        }
+        return mixed;
+    }
+
+    /// Types `digits` into the control panel's radius field, then Enter.
+    void enterRadius(const wxString& digits)
+    {
+        wxTextCtrl* text = controlPanel->getRadiusSpin()->GetTextCtrl();
+        text->SetValue(digits);
+        wxCommandEvent enter(wxEVT_TEXT_ENTER, text->GetId());
+        enter.SetEventObject(text);
+        enter.SetString(digits);
+        text->HandleWindowEvent(enter);
+    }
+
     static wxMouseEvent buttonEvent(wxWindow* target, wxEventType type, bool leftDown)
     {
         wxMouseEvent event(type);
@@ -137,32 +210,61 @@
 
 TEST_F(WindowRendererFixture, IDPWindowRenderer_CircleFollowsThePointer)
 {
-    const wxPoint middle = windowPointOf(200, 150);
-    movePointer(middle.x, middle.y);
+    const wxPoint middle = movePointerToImage(200, 150);
     EXPECT_EQ(renderer->getWindowCentreX(), middle.x);
     EXPECT_EQ(renderer->getWindowCentreY(), middle.y);
-    EXPECT_LE(CodedImages::difference(drawnAt(middle.x, middle.y), kSource), 2);
-    EXPECT_LE(CodedImages::difference(drawnAt(middle.x + 90, middle.y), kSource), 2);
-    const wxPoint corner = windowPointOf(5, 5);
-    EXPECT_LE(CodedImages::difference(drawnAt(corner.x, corner.y), kProcessed), 2)
-        << corner.x << "," << corner.y << " client " << panel->getClientWidth() << "x" << panel->getClientHeight();
+    expectWindow(middle, kInside, kOutside, kSource, kProcessed);
+    expectDrawn(windowPointOf(5, 5), kProcessed, "corner");
 
     // Leaving the canvas takes the circle off it.
     GUITest::sendMouse(panel->getCanvas(), wxEVT_LEAVE_WINDOW, wxPoint(-5, -5));
-    EXPECT_LE(CodedImages::difference(drawnAt(middle.x, middle.y), kProcessed), 2);
+    expectWindow(middle, kInside, kOutside, kProcessed, kProcessed);
+}
+
+TEST_F(WindowRendererFixture, IDPWindowRenderer_MovingOnUncoversTheFirstPlace)
+{
+    const wxPoint first = movePointerToImage(270, 150);
+    expectDrawn(first, kSource, "first place");
+    const wxPoint second = movePointerToImage(130, 150);
+    expectDrawn(second, kSource, "second place");
+    expectDrawn(first, kProcessed, "first place left");
+}
+
+TEST_F(WindowRendererFixture, IDPWindowRenderer_WindowIsRoundWithASoftRim)
+{
+    const wxPoint middle = movePointerToImage(200, 150);
+    expectWindow(middle, kInside, kOutside, kSource, kProcessed);
+    if (!renderer->hasCrossFadeProgram())
+        GTEST_SKIP() << "without GLSL the window is a hard-edged square";
+
+    // 120 pixels from the pointer, but within 100 on each axis.
+    expectDrawn(middle + wxPoint(85, 85), kProcessed, "diagonal");
+    EXPECT_GE(countMixedPixels(middle), 5);
+}
+
+TEST_F(WindowRendererFixture, IDPWindowRenderer_WindowIsAHardEdgedSquareWithoutShaders)
+{
+    const ShadersOff shadersOff;
+    const wxPoint middle = movePointerToImage(200, 150);
+    expectWindow(middle, kInside, kOutside, kSource, kProcessed);
+    expectDrawn(middle + wxPoint(85, 85), kSource, "diagonal");
+    EXPECT_EQ(countMixedPixels(middle), 0);
 }
 
 TEST_F(WindowRendererFixture, IDPWindowRenderer_SpaceSwapsAndTheControlPanelFollows)
 {
     wxGLCanvas* canvas = panel->getCanvas();
+    const wxPoint middle = movePointerToImage(200, 150);
     GUITest::sendKey(canvas, wxEVT_KEY_DOWN, WXK_SPACE);
     EXPECT_EQ(renderer->getDisplayMode(), 1);
     EXPECT_EQ(renderer->getPreviousMode(), 0);
     EXPECT_TRUE(controlPanel->getShowSourceButton()->GetValue());
     const wxPoint corner = windowPointOf(5, 5);
-    EXPECT_LE(CodedImages::difference(drawnAt(corner.x, corner.y), kSource), 2);
+    expectDrawn(corner, kSource, "corner");
+    expectWindow(middle, kInside, kOutside, kProcessed, kSource);
 
     GUITest::sendKey(canvas, wxEVT_KEY_UP, WXK_SPACE);
+    expectWindow(middle, kInside, kOutside, kSource, kProcessed);
     EXPECT_EQ(renderer->getDisplayMode(), 0);
     EXPECT_FALSE(controlPanel->getShowSourceButton()->GetValue());
 
@@ -175,10 +277,23 @@
     sendRawKey(canvas, wxEVT_KEY_UP, WXK_CONTROL, 0xffe3, true);
 }
 
+TEST_F(WindowRendererFixture, IDPWindowRenderer_SettingTheShownLayerAgainKeepsTheOther)
+{
+    const wxPoint middle = movePointerToImage(200, 150);
+    renderer->setDisplayMode(1);
+    renderer->setDisplayMode(1);
+    EXPECT_EQ(renderer->getDisplayMode(), 1);
+    EXPECT_EQ(renderer->getPreviousMode(), 0);
+    expectWindow(middle, kInside, kOutside, kProcessed, kSource);
+}
+
 TEST_F(WindowRendererFixture, IDPWindowRenderer_HHidesTheOverlaysWhileHeld)
 {
     wxGLCanvas* canvas = panel->getCanvas();
+    const wxPoint middle = movePointerToImage(200, 150);
     GUITest::sendKey(canvas, wxEVT_KEY_DOWN, 'H');
+    // The see-through window is no overlay: it stays.
+    expectWindow(middle, kInside, kOutside, kSource, kProcessed);
     EXPECT_FALSE(panel->getOverlaysEnabled());
     EXPECT_TRUE(controlPanel->getHideOverlayButton()->GetValue());
     GUITest::sendKey(canvas, wxEVT_KEY_UP, 'H');
@@ -188,8 +303,10 @@
 
 TEST_F(WindowRendererFixture, IDPWindowRendererCP_ShowOriginalActsWhileHeld)
 {
+    const wxPoint middle = movePointerToImage(200, 150);
     wxToggleButton* button = controlPanel->getShowSourceButton();
     send(button, wxEVT_LEFT_DOWN, true);
+    expectWindow(middle, kInside, kOutside, kProcessed, kSource);
     EXPECT_EQ(renderer->getDisplayMode(), 1);
     EXPECT_TRUE(button->GetValue());
 
@@ -202,6 +319,7 @@
 
     send(button, wxEVT_LEFT_UP, false);
     EXPECT_EQ(renderer->getDisplayMode(), 0);
+    expectWindow(middle, kInside, kOutside, kSource, kProcessed);
     EXPECT_FALSE(button->GetValue());
     // The toolkit's click after the release leaves it released.
     wxCommandEvent click(wxEVT_TOGGLEBUTTON, button->GetId());
@@ -234,16 +352,23 @@
 {
     CustomSpinCtrl* spin = controlPanel->getRadiusSpin();
     EXPECT_EQ(spin->GetValue(), 100);
-    wxTextCtrl* text = spin->GetTextCtrl();
-    text->SetValue("250");
-    wxCommandEvent enter(wxEVT_TEXT_ENTER, text->GetId());
-    enter.SetEventObject(text);
-    enter.SetString("250");
-    text->HandleWindowEvent(enter);
+    const wxPoint middle = movePointerToImage(200, 150);
+    expectWindow(middle, kInside, kOutside, kSource, kProcessed);
+
+    // Wider: the window now covers what lay outside it.
+    enterRadius("250");
     EXPECT_EQ(renderer->getRadius(), 250.0);
+    expectWindow(middle, kInside, kOutside, kSource, kSource);
+
+    // Narrower than at the start.
+    enterRadius("60");
+    EXPECT_EQ(renderer->getRadius(), 60.0);
+    expectWindow(middle, 40, 80, kSource, kProcessed);
 
     renderer->setRadius(-5);
     EXPECT_EQ(spin->GetValue(), 0);
+    EXPECT_EQ(renderer->getRadius(), 0.0);
+    expectDrawn(middle + wxPoint(20, 0), kProcessed, "beside a window of radius 0");
 }
 
 TEST_F(WindowRendererFixture, IDPWindowRenderer_DrawsForOnePanelAtATime)
